WriteLargeTorus accepts any size and can report success for a mesh file that the program will not load. A request for 4000 MiB gives more triangles than the format allows, and an infinite size has no defined ring count. A size that does not fit in memory ends in an uncaught exception, and a failed write leaves a truncated file behind. Such sizes should be refused with a message on stderr and a false result, before the target file is touched. An unfinished file should not remain on disk. Sizes that work today must give the same file.

WriteLargeTorus turns a size in MiB into a ring count, builds and encodes the torus, and writes the bytes. Nothing between the size and the write asks whether the result is a mesh that the program accepts. The function exists to produce input for MeasureMeshLoad, so a file that cannot be loaded is a failure, even if every byte of it reaches the disk.

The limits come from the mesh format. kMostMeshTriangles is 0x7FFFFFFF divided by the 12 bytes of a triangle, which is 178956970, and kMostMeshVertices is 0x7FFFFFFF divided by 16, which is 134217727. The program's file check has a rule for each of these counts. The torus has two triangles for each vertex, so its triangles reach their limit first.

A request for 4000 MiB shows the problem. At 40 bytes per vertex it comes to 104857600 vertices, which is 1638400 rings of 64. The vertex count is allowed, but the 209715200 triangles are well above 178956970. On a machine with enough memory and disk space, the present code writes that file, prints its counts and returns true. The mistake then shows only in the separate load run.

Much larger sizes fail earlier and less clearly. The ring count goes through std::lround, whose result is a long, and that type has 32 bits on Windows. An infinite size, or one that gives more rings than a long can hold, therefore has no defined result, and the cast to std::uint32_t hides this. The benchmark's command line passes the result of std::atof straight in, so such a value can arrive from a simple typing mistake.

I want the limit expressed in rings, because the ring count is the only thing that the size decides. kMostRingSegments is kMostMeshTriangles divided by the 128 triangles of one ring, which gives 1398101. A static_assert states that this many rings also stays within the vertex limit. If somebody changes the tube or the format's limits so that the vertices become the tighter bound, the build stops instead of the check silently becoming wrong.

CheckMeshCounts is the obvious alternative, since it applies the same limits to counts that are known before a mesh is made. It takes integers, however, so I would first have to bring an infinite or enormous double into an integer range, and that already needs a bound of its own. Comparing the rounded ring count with kMostRingSegments while it is still a double covers the ordinary excess and infinity in one condition. It also lets the message name the largest size that works, which is more useful than a triangle count alone.

Clamping an excessive size to the limit would be simpler still, but I decide against it. These files exist to show how the load cost grows with size, and a file that is silently smaller than requested would put a wrong point on that curve. The three-ring minimum is a different matter: the present comment documents it, and the smallest torus still loads. I keep that minimum and its std::fmax, so very small sizes behave as they do now.

Replacing std::lround with std::round does not move any accepted result, because both round halves away from zero. The example in the comment still holds: 10000 vertices give 156.25 and therefore 156 rings. A request for 10 MiB gives 4096 rings, 262144 vertices and 524288 triangles under both the present and the new code. For 4000 MiB the new code computes 1638400.0, finds it above 1398101 and returns false before it allocates anything.

The message takes the largest size from the same constants. 1398101 rings take about 3413.33 MiB, and std::floor makes that 3413. Rounding down matters here, because the number in the message should be one that the user can type next and have accepted. 3413 MiB gives 1397965 rings, which is inside the limit, while 3414 MiB gives 1398374 and is refused.

A size within the limit can still be too big for the machine. The mesh is a temporary that lives until EncodeMeshFile returns, so the mesh and its encoded bytes are in memory together. Near the limit that is probably close to 7 GiB. If an allocation fails today, the exception leaves WriteLargeTorus, and unless a caller catches it, the process ends without a useful message. The function already returns false for a file that it cannot write, so a lack of memory should come back the same way.

I catch std::exception around the build and the encoding only. A std::vector can throw std::bad_alloc when memory runs out, and std::length_error when a 32-bit process asks for more than the vector could ever hold. Both mean the same thing to the user, so they share one message, which gives the ring count and the file size from MeshFileSize. Writing the file ring by ring would need far less memory, but it would repeat the format's layout here, and EncodeMeshFile is meant to be its one writer.

The last case is a write that fails part way, for example on a full disk. The present code closes the stream, notices the error and returns false, but the truncated file stays at the path. A later load would then run on a file that ends inside its vertices or indices. Deleting it is reasonable, because std::ios::trunc has already discarded whatever the file held before.

That deletion must depend on the file having been opened. If the open itself fails, say because another process holds the file, its old contents are probably intact, and removing it would destroy something that this run never wrote. I therefore record is_open() before the write and call std::remove only when it was true. The stream is closed by then, which Windows normally requires before a file can be deleted. If the deletion fails too, a second message says that the file is incomplete. The existing "could not be written" text stays as it is.

A test should pin both sides of the limit without writing gigabytes. 3414 MiB and infinity should return false and leave an existing file at the path unchanged, and both are cheap because the refusal comes before any allocation. A small size such as 1 MiB should still return true and give a file that CheckMeshFile finds valid, with 410 rings and thus 26240 vertices. A path in a directory that does not exist should return false and create nothing. The memory and full-disk cases are hard to provoke reliably, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Writes torus mesh files of a chosen size and measures what loading one costs in time and memory.
  * WriteLargeTorus turns the size into a number of rings, builds the torus in memory, encodes it
- * and writes it out. MeasureMeshLoad opens the window, creates the program's context and reads the
+ * and writes it out. It refuses a size whose torus the program would not load, and deletes a file
+ * that it could not finish.
+ * MeasureMeshLoad opens the window, creates the program's context and reads the
  * clock and the memory counters on both sides of one LoadMesh, then releases the context before
  * the window. The two halves meet only in the file on disk.
  */
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <vector>
 
@@ -34,6 +37,14 @@
 constexpr double kPi = 3.14159265358979323846;
 // A vertex and its two triangles take this much of the file.
 constexpr double kBytesPerVertex = static_cast<double>(kMeshVertexSize + 2 * kMeshTriangleSize);
+constexpr double kBytesPerMebibyte = 1024.0 * 1024.0;
+constexpr std::uint32_t kTrianglesPerRing = 2 * kTubeSegments;
+// Three rings are the fewest that close around the hole.
+constexpr double kFewestRingSegments = 3.0;
+// The most rings that the program still loads: 1398101, from the limit on the triangles.
+constexpr std::uint32_t kMostRingSegments = kMostMeshTriangles / kTrianglesPerRing;
+static_assert(kMostRingSegments <= kMostMeshVertices / kTubeSegments,
+              "a torus reaches the limit on triangles before the one on vertices");
 
 Vertex TorusVertex(std::uint32_t ring, std::uint32_t ringSegments, std::uint32_t tube)
 {
@@ -82,6 +93,49 @@
     return torus;
 }
 
+// The number of rings for a file of about this size. False, with the reason reported, when the
+// program would refuse a torus of that many.
+bool RingSegmentsForSize(double mebibytes, std::uint32_t& ringSegments)
+{
+    const double vertices = mebibytes * kBytesPerMebibyte / kBytesPerVertex;
+    // 10000 vertices give 156.25, so 156 rings with 9984 vertices and 19968 triangles. Very small
+    // sizes get the fewest rings, and so a larger file than asked for.
+    const double rings = std::round(std::fmax(kFewestRingSegments, vertices / kTubeSegments));
+    // Compared before the cast, since a huge or infinite size gives more rings than an integer
+    // holds.
+    if (rings > kMostRingSegments)
+    {
+        // Rounded down, so that the size named here is one that is accepted.
+        const double largest =
+            std::floor(kBytesPerVertex * kTubeSegments * kMostRingSegments / kBytesPerMebibyte);
+        std::fprintf(stderr, "a torus of %g MiB has more than the %u triangles that can be loaded; at most %.0f MiB\n",
+                     mebibytes, kMostMeshTriangles, largest);
+        return false;
+    }
+    ringSegments = static_cast<std::uint32_t>(rings);
+    return true;
+}
+
+// The torus as the bytes of its file. False, with the reason reported, when they do not fit in
+// memory, where the mesh and its bytes stand side by side for a while.
+bool EncodeLargeTorus(std::uint32_t ringSegments, std::vector<std::uint8_t>& bytes)
+{
+    try
+    {
+        bytes = EncodeMeshFile(LargeTorus(ringSegments));
+        return true;
+    }
+    // std::bad_alloc, or std::length_error for a vector that a 32-bit process could never hold.
+    catch (const std::exception&)
+    {
+        const std::uint64_t vertexCount = std::uint64_t{ringSegments} * kTubeSegments;
+        const std::uint64_t triangleCount = std::uint64_t{ringSegments} * kTrianglesPerRing;
+        std::fprintf(stderr, "not enough memory for a torus of %u rings, a file of %llu bytes\n", ringSegments,
+                     static_cast<unsigned long long>(MeshFileSize(vertexCount, triangleCount)));
+        return false;
+    }
+}
+
 bool MemoryNow(PROCESS_MEMORY_COUNTERS& counters)
 {
     // Cleared first, so that a failed query leaves zeros and not older figures.
@@ -104,6 +158,28 @@
     // Opened at its end, so that the position is the size.
     std::ifstream file(path, std::ios::in | std::ios::binary | std::ios::ate);
     return file ? static_cast<long long>(file.tellg()) : -1;
+}
+
+// False, with the reason reported, when the file cannot be written whole; what was written of it
+// is then deleted.
+bool WriteWholeFile(const char* path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that an error in writing out the last buffered bytes shows too.
+    file.close();
+    if (file)
+    {
+        return true;
+    }
+    std::fprintf(stderr, "%s could not be written\n", path);
+    // A file that never opened still has its old contents and is left alone.
+    if (opened && std::remove(path) != 0)
+    {
+        std::fprintf(stderr, "%s is incomplete and could not be deleted\n", path);
+    }
+    return false;
 }
 
 // On the program's context, as its start-up makes it.
@@ -143,19 +219,12 @@
 
 bool WriteLargeTorus(const char* path, double mebibytes)
 {
-    const double vertices = mebibytes * 1024.0 * 1024.0 / kBytesPerVertex;
-    // 10000 vertices give 156.25, so 156 rings with 9984 vertices and 19968 triangles. Three rings
-    // are the fewest that close around the hole, so very small sizes give a larger file than asked
-    // for.
-    const auto ringSegments = static_cast<std::uint32_t>(std::lround(std::fmax(3.0, vertices / kTubeSegments)));
-    const std::vector<std::uint8_t> bytes = EncodeMeshFile(LargeTorus(ringSegments));
-    std::ofstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closed before the test, so that an error in writing out the last buffered bytes shows too.
-    file.close();
-    if (!file)
-    {
-        std::fprintf(stderr, "%s could not be written\n", path);
+    std::uint32_t ringSegments = 0;
+    std::vector<std::uint8_t> bytes;
+    // The file is opened last, so that a refused size leaves an older one as it was.
+    if (!RingSegmentsForSize(mebibytes, ringSegments) || !EncodeLargeTorus(ringSegments, bytes) ||
+        !WriteWholeFile(path, bytes))
+    {
         return false;
     }
     std::printf("%s: %u vertices, %u triangles, %lld bytes\n", path, ringSegments * kTubeSegments,
